`gdi::Line` plots every thin pen that is not solid as 3 pixels on and 3 off, whatever dash pattern the pen carries. A `Qt::DashLine` pen, a `Qt::DashDotLine` pen and a pen with a custom pattern or dash offset all look the same, so line styles cannot be used to tell cursor lines from threshold lines. Thin lines should follow the pen's own dash pattern in whole pixels, starting at its dash offset and beginning again with each line. Lines in the existing dotted blue pen, and in a dashed pen without any pattern, must keep today's 3 on, 3 off.

The plotting loop in `Line` decides whether a pixel of a dashed line is painted with `(step % 6) < 3`. The flag `dashed` only says that some dashing is wanted, and the shape of the dashes is fixed in that expression. The pen's `dashPattern()` and `dashOffset()` play no part in it, so any thin pen that is not solid comes out as the dotted pen.

`MakePen` stores the same pattern a second time: for `Qt::CustomDashLine` it calls `setDashPattern` with 3 and 3, and for other styles it passes the style through to the pen. The pen therefore already carries the right information, and the loop merely repeats one instance of it. That is harmless for `DOTTED_BLUE_PEN`, where the two agree, and wrong for a pen with another pattern. The header assigns that one pen to both frame cursor lines and threshold lines, so a second line style is a natural thing to want.

Handing dashed lines to Qt's own line drawing would honour the pattern at once, but it would give up the rule that the walk leaves out the end pixel and does not depend on the engine's rasteriser. Adding more fixed patterns selected by `pen.style()` would copy Qt's table and still miss custom patterns. I keep the walk as it is and only replace the test that asks whether a step is painted.

A small class, `DashSteps`, takes the pen and stores the cumulative end of each dash and gap in pixels, along with the length of the whole cycle. `On(step)` adds the offset, reduces the sum modulo the cycle and finds the first end above it; an even index is a dash and an odd index is a gap. I prefer ends to a table with one flag per pixel, because a pattern with very long dashes would otherwise need memory in proportion to their length.

Take a `Qt::DashLine` pen, whose pattern in Qt is 4 and 2, and a line from (0, 0) to (12, 0). Today steps 0 to 2 and 6 to 8 are painted. With the new test the ends are 4 and 6, so steps 0 to 3 and 6 to 9 are painted, and 4, 5, 10 and 11 are left out. A `Qt::DashDotLine` pen, with 4, 2, 1, 2, has the ends 4, 6, 7 and 9: it paints steps 0 to 3, then step 6 alone, and starts again at step 9.

For the dotted pen the ends are 3 and 6 and the offset is 0, so `On(step)` is true exactly when `step % 6` is below 3. That is the present condition, and lines in `DOTTED_BLUE_PEN` keep their pixels. With the same pattern and a dash offset of 2, step 0 is painted, steps 1 to 3 are not, and steps 4 to 6 are. A negative offset needs care because `%` in C++ keeps the sign of the dividend: -1 % 6 is -1, so I add the cycle to get 5, which makes step 0 a gap and steps 1 to 3 a dash.

Qt lengths are real numbers, while the walk paints whole pixels. I round each length to the nearest pixel but give any length above 0 at least one pixel, so that a dash of 0.3 does not disappear. A length of exactly 0 adds nothing to the cycle: its end equals the previous one, and the search in `On` never selects it.

A pen can have the style `Qt::CustomDashLine` with no pattern set, and then `dashPattern()` is empty. The cycle would be 0 and the modulo undefined. Such a pen is dotted today, so the constructor falls back to the dotted pattern whenever the cycle comes out as 0. That fallback and `MakePen` should not each spell out 3 and 3, so both use one constant, `DOTTED_PATTERN`. It stands before the pens in the same source file, so it is initialised before `MakePen` runs for them.

With `keep` the walk starts at the first step that can reach the rectangle, so the first value of `step` may be well above 0. `On` depends only on the step number and holds no running state, so a line restricted to `keep` shows the same dashes as the full line. The `DashSteps` object is built only when `dashed` is true, and solid lines pay no more than an empty optional. Wide pens are probably drawn by the paint engine, which follows their pattern already; this change concerns the thin ones.

A test should draw on a small RGB32 image and compare pixels: the dotted pen against 3 on and 3 off, a `Qt::DashLine` pen against 4 on and 2 off, and a custom pattern with a positive and a negative offset. It should also draw a dashed line with and without `keep` and check that the pixels inside the rectangle agree, and that a second line starts its pattern afresh.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The device context's dotted cosmetic pen: 3 pixels on, 3 off.
+const QVector<qreal> DOTTED_PATTERN{3, 3};
+
 QPen MakePen(QColor color, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(color);
@@ -26,8 +29,7 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     if (style == Qt::CustomDashLine) {
-        // The device context's dotted cosmetic pen: 3 pixels on, 3 off.
-        pen.setDashPattern(QVector<qreal>{3, 3});
+        pen.setDashPattern(DOTTED_PATTERN);
     } else {
         pen.setStyle(style);
     }
@@ -241,6 +243,48 @@
     quint32 m_set = 0, m_keep = 0, m_flip = 0;
 };
 
+// Which steps of a thin dashed line are painted: the pen's dash pattern in
+// whole pixels (a dash, a gap, a dash, ...), entered at its dash offset. A
+// length above 0 covers at least one pixel; a pen whose pattern has no
+// length at all gets the dotted one.
+class DashSteps {
+public:
+    explicit DashSteps(const QPen& pen)
+    {
+        Take(pen.dashPattern());
+        if (m_cycle == 0)
+            Take(DOTTED_PATTERN);
+        m_offset = std::llround(pen.dashOffset()) % m_cycle;
+        if (m_offset < 0)
+            m_offset += m_cycle;
+    }
+
+    // True when the pixel `step` steps after the line's first one is painted.
+    bool On(std::int64_t step) const
+    {
+        const std::int64_t at = (step + m_offset) % m_cycle;
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            if (at < m_ends[i])
+                return i % 2 == 0;
+        }
+        return false;
+    }
+
+private:
+    void Take(const QVector<qreal>& lengths)
+    {
+        m_ends.clear();
+        for (const qreal length : lengths) {
+            if (length > 0)
+                m_cycle += std::max<std::int64_t>(1, std::llround(length));
+            m_ends.push_back(m_cycle);
+        }
+    }
+
+    std::vector<std::int64_t> m_ends;  // where each dash or gap ends in the cycle
+    std::int64_t m_cycle = 0, m_offset = 0;
+};
+
 // Paints pixels handed over one at a time as runs: consecutive pixels of one
 // column (or one row) become one rectangle one pixel wide; each pixel is
 // painted exactly once, as drawPoints paints it, in the painter's
@@ -321,6 +365,8 @@
 // solid one on an unclipped RGB32 picture is walked in the picture itself,
 // each pixel combined with the colour in place; elsewhere a solid one is
 // painted as runs of pixels (the same pixels, far fewer calls).
+// A thin dashed pen is plotted with its own dash pattern in whole pixels,
+// from its dash offset on, restarting with each line.
 // With `keep` only the pixels inside it are painted: the walk starts at the
 // first step that can reach it and stops once it has left it for good.
 void Line(QPainter& p, QPoint a, QPoint b, const QRect& keep)
@@ -387,11 +433,13 @@
     std::optional<RunPainter> painter;
     if (runs)
         painter.emplace(p, color);
-    // Dash pattern of the dotted pen: 3 on, 3 off, restarting with each line.
+    std::optional<DashSteps> dashes;
+    if (dashed)
+        dashes.emplace(pen);
     thread_local std::vector<QPoint> points;
     points.clear();
     while (!(x0 == x1 && y0 == y1)) {
-        if ((!dashed || (step % 6) < 3) && inside()) {
+        if ((!dashes || dashes->On(step)) && inside()) {
             if (runs)
                 painter->Add(QPoint(x0, y0));
             else
